Painting the step lock and step on/off rows with a quick drag leaves holes. When the pointer jumps from one step to another several cells away, only the step it lands on changes and the steps it passed over keep their old state. Dragging quickly off the right end can also miss the last steps. Once a stroke has painted a step, it should paint every step between there and the pointer, out to either end of the row. On the lock row, moving above or below the row must still paint nothing, and coming back must not fill in the steps passed meanwhile.

Both rows paint from `mouseDrag`, and both look only at the position of the current event. The lock row asks `getButtonAtLocation` for the button under the pointer and hands it to `paintButton`. The on/off row does the same after clamping x and pinning y to the middle of the first cell. In both cases one drag event can change at most one button.

That is fine while the pointer moves slowly enough for each cell to get an event of its own. The toolkit delivers drag events at discrete positions, though, so a quick hand can easily cross several narrow cells between two events. `paintButton` is then called for the cell where the pointer lands, and nothing visits the cells in between.

To put values on it, suppose cells are 20 pixels wide and start every 22 pixels, so step 3 covers x from 44 to 63 and step 7 covers 132 to 151. The user presses an off step 3 at x 50, and the next drag event is at x 140. Today step 3 turns on from the press and step 7 from the drag, while steps 4, 5 and 6 stay off. With the new lines the same two events turn on steps 3 to 7.

The right end has a second cause. The on/off row clamps x to `last.getRight()`, but `Rectangle::contains` does not include the right edge, so a pointer clamped there is inside no cell. In the same layout step 16 covers 330 to 349. A drag that goes from step 14 straight to x 400 is clamped to 350, `getButtonAtLocation` returns `nullptr`, and neither step 15 nor step 16 changes. The left side does not suffer from this, because the first cell's left edge belongs to the cell.

The information needed to close the holes is already there. `lastButton` holds the step the stroke last handled, and `paintState` holds the state it paints. I need to know how far the pointer has got from `lastButton`, and then paint the whole stretch up to that step. No new member is required, which matters because the class declaration stays as it is.

For the first part I add a file-local `stepReached`. It starts at the last step and moves right while the next cell begins at or before x, then moves left while the previous cell ends beyond x. It compares only cell edges, so a pointer past either end gives the first or last step without clamping. With ordered cells that do not overlap, only one of the two loops can advance.

Working from edges also settles the gaps between cells. If the pointer goes from step 3 to x 130, just after step 6 ends, the lock row currently gets `nullptr`, paints nothing and sets `lastButton` to null. The following event at x 140 then paints only step 7. With `stepReached`, x 130 counts as having reached step 6, so steps 4 to 6 are painted and the next event continues with step 7.

For the second part I let `paintButton` cover the stretch. It still ignores a null button and the button last handled. Otherwise it goes one step at a time from `lastButton` to the button it is given, or paints just that button when there is no last one. Doing this in the shared function keeps the rule in one place for both rows. Its declared promise, that the button gets the painted state, still holds.

The order is deliberate. The steps are notified in the order the pointer crosses them, so a leftward drag notifies the higher step first. Each step that changes sends its own notification, exactly as if the pointer had stopped on it, so the parameter bindings see nothing of a new kind. A step already in the painted state stays quiet, because `juce::Button` sends nothing when the toggle state does not change.

I considered interpolating points between two pointer positions and hit-testing each of them. That needs the previous position, which the rows do not keep, and a step size small enough not to jump a narrow cell. Walking over indices is exact and cheaper. I also considered adding a loop to each `mouseDrag`, but that would write the same traversal twice.

The lock row needs care because its vertical behaviour is useful: a user can leave the row, move along and come back further on without locking the steps passed meanwhile. I therefore test y against the first cell's vertical range before anything else. Outside it the row paints nothing and clears `lastButton`, as it does today. On return there is no last step, so only the step under the pointer is painted and no stretch is filled.

When `lastButton` is null while the pointer is level with the row, both rows keep using `getButtonAtLocation`. That covers a press between two cells as well, where the stroke begins with the first step it lands on. For the on/off row I move the upper clamp to `last.getRight() - 1`, so that such a stroke can land on the last step too. The `jmax` stays, because it keeps the limits in order when the cells have no bounds yet.

The lock timer needs no change. Painting several locks from one drag event restarts it once per changed lock, and the last restart decides when the page is told. The undo side should also hold, since the step is begun by the press and the bindings begin none of their own. A filled stretch therefore belongs to the same undo step as the press.

A test should place a row in a laid-out page, press one step and send a single drag event several cells away, in both directions, and check every step between and none beyond. It should drag past the right end from an earlier step and expect the last step to be painted. For the lock row it should stop once in a gap, and it should also leave below the row and return further along, expecting the passed steps to be untouched. For the on/off row, a drag with y far outside should still paint.

@@ -2,7 +2,9 @@
  * A row of one toggle per step that the user paints with a press and drag. The buttons never take
  * mouse clicks themselves, so the row's handlers make every change. mouseDown begins an undo step,
  * flips the button under the pointer and keeps its new state in paintState. Each subclass's
- * mouseDrag then passes further buttons to paintButton, which gives them that state. Kind fixes
+ * mouseDrag then works out how far the pointer has got and passes that button to paintButton, which
+ * gives the state to every step from the last painted one up to it. Drag events can lie several
+ * cells apart, so a stroke is treated as a stretch of steps and not as single hits. Kind fixes
  * the tree type, attribute stem, default, colours and icon style; the lock and on/off rows are the
  * two kinds built here, and the lock row also tells the page after a short timer.
  */
@@ -18,6 +20,33 @@
 // Each click restarts the timer, so dragging across several locks gives a single stepLockChanged
 // call, 100 ms after the last change.
 constexpr int lockDelayMs = 100;
+
+using StepButtons = std::array<juce::TextButton, OrvStepLfoLayout::numSteps>;
+
+// The index of one of the row's own buttons; index 0 is step 1.
+int stepIndex (const StepButtons& buttons, const juce::TextButton& button)
+{
+    return (int) (&button - buttons.data());
+}
+
+// The furthest step the pointer has got to on its way from the cell of `from` to x. Only the cells'
+// edges count: an x in a gap gives the last cell passed before the gap, and an x beyond either end
+// of the row gives the first or last step. Gives `from` itself while no other cell is reached.
+juce::TextButton* stepReached (StepButtons& buttons, const juce::TextButton& from, int x)
+{
+    auto step = stepIndex (buttons, from);
+
+    // Rightwards a cell is reached at its left edge, which belongs to it.
+    while (step + 1 < numSteps && buttons[(size_t) step + 1].getX() <= x)
+        ++step;
+
+    // Leftwards it is reached just inside its right edge, which does not. The cells lie in order
+    // without overlapping, so after a move to the right this loop stops at once.
+    while (step > 0 && buttons[(size_t) step - 1].getRight() > x)
+        --step;
+
+    return &buttons[(size_t) step];
+}
 } // namespace
 
 OrvStepLfo_StepToggleRow::OrvStepLfo_StepToggleRow (const Kind& k)
@@ -66,7 +95,8 @@
 juce::TextButton* OrvStepLfo_StepToggleRow::getButtonAtLocation (const juce::Point<int>& position)
 {
     // Checks buttons in step order using this row's coordinates; a point in a gap between cells
-    // gives nullptr.
+    // gives nullptr. A cell's right and bottom edges are not part of it, so a point exactly at
+    // getRight() of the last cell gives nullptr too.
     for (auto& b : buttons)
         if (b.getBounds().contains (position))
             return &b;
@@ -116,8 +146,28 @@
 {
     // Skips a null button (pointer off every cell) and the button last handled, so staying on one
     // step sends no repeated notifications.
-    if (button != nullptr && button != lastButton)
+    if (button == nullptr || button == lastButton)
+        return;
+
+    // Without a last button there is no stretch to fill, only the step itself.
+    if (lastButton == nullptr)
+    {
         button->setToggleState (paintState, juce::sendNotification);
+        return;
+    }
+
+    // Paints the steps after the last one up to and including this one, in the order the pointer
+    // crosses them. Each step that changes sends its own notification, as if the pointer had
+    // stopped on it.
+    const auto target = stepIndex (buttons, *button);
+    auto step = stepIndex (buttons, *lastButton);
+    const auto direction = target > step ? 1 : -1;
+
+    while (step != target)
+    {
+        step += direction;
+        buttons[(size_t) step].setToggleState (paintState, juce::sendNotification);
+    }
 }
 
 void OrvStepLfo_StepToggleRow::mouseDown (const juce::MouseEvent& e)
@@ -130,7 +180,9 @@
         return;
 
     // The pressed step flips, and its new state is what the drag paints. For example, pressing an
-    // off step turns it on, and every step dragged over then turns on.
+    // off step turns it on, and every step dragged over then turns on. The pressed step is also
+    // where the drag's first stretch starts, so steps jumped over by a quick first move are
+    // painted as well.
     lastButton->setToggleState (! lastButton->getToggleState(), juce::sendNotification);
     paintState = lastButton->getToggleState();
 }
@@ -200,9 +252,19 @@
 
 void OrvStepLfo_LockButtonPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Uses the exact pointer position, so moving off the row vertically gives nullptr and paints
-    // nothing. lastButton then becomes null, so the next button reached is always painted.
-    auto* b = getButtonAtLocation (e.getPosition());
+    // Moving off the row vertically paints nothing and forgets the last step. Coming back then
+    // paints only the step under the pointer, so the steps passed outside the row stay as they are.
+    const auto& cell = buttonRects[0];
+    if (e.y < cell.getY() || e.y >= cell.getBottom())
+    {
+        lastButton = nullptr;
+        return;
+    }
+
+    // Level with the row, the stroke goes on from its last step. A gap between cells keeps that
+    // step, so the stretch is not broken by an event that falls between two cells.
+    auto* b = lastButton != nullptr ? stepReached (buttons, *lastButton, e.x)
+                                    : getButtonAtLocation (e.getPosition());
     paintButton (b);
     lastButton = b;
 }
@@ -234,20 +296,28 @@
 
 void OrvStepLfo_StepOnOffPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // Only x counts here, so vertical motion never moves off the row. Beyond either end of the row
+    // the stroke runs on to the first or last step.
+    if (lastButton != nullptr)
+    {
+        auto* b = stepReached (buttons, *lastButton, e.x);
+        paintButton (b);
+        lastButton = b;
+        return;
+    }
+
+    // No step is painted yet, because the press fell between the cells: the stroke starts with the
+    // first step the pointer lands on.
     const auto& first = buttons.front().getBounds();
     const auto& last = buttons.back().getBounds();
-    // Clamps x between the first cell's left edge and the last cell's right edge, so a drag left
-    // of the row lands on the first step. jmax keeps the limits in order even when the cells have
-    // no bounds yet.
-    const auto x = juce::jlimit (first.getX(), juce::jmax (first.getX(), last.getRight()), e.x);
-    // y is pinned to the middle of the first cell, so vertical motion never moves off the row.
+    // Clamps x between the first cell's left edge and the last pixel inside the last cell, so a
+    // drag off either end lands on the step there. jmax keeps the limits in order even when the
+    // cells have no bounds yet.
+    const auto x = juce::jlimit (first.getX(), juce::jmax (first.getX(), last.getRight() - 1), e.x);
+    // y is pinned to the middle of the first cell.
     const auto y = buttonRects[0].getY() + buttonRects[0].getHeight() / 2;
 
-    // Paints only when the pointer reaches a different button, so moving within one step sends
-    // nothing more.
-    if (auto* b = getButtonAtLocation ({ x, y }); b != nullptr && b != lastButton)
-    {
-        paintButton (b);
-        lastButton = b;
-    }
-}
+    auto* b = getButtonAtLocation ({ x, y });
+    paintButton (b);
+    lastButton = b;
+}
